DecodeKItem works out reader state and assembles display text in the same case bodies, so it is hard to see what an item changes and what it merely shows. The rules for K01, K06, K18/K27, K24, K26, K30, K31, K37, K39 and K80 are buried there, and the same label, date and sensor phrases are spelled out repeatedly. Please restructure the handling of these items so that each rule stands by itself with its inputs evident, and the cases read as a short overview. Callers must get exactly the same fields and texts as today.

The K item switch does two jobs at once. Some statements change what the reader knows, such as MsNr, WasNeuesDa, OldestDate and SsNr, while others only build KText for display. Both kinds sit in the same case bodies and share their locals. To learn what a K30 does to the period, I have to read past the text it shows, and to learn how a K37 is worded, I have to read past the parsing of its values.

The second awkwardness is repetition. K24 and K31 build the same phrase, which is the date in KFeldOld1, a slash and the time in KFeld, and they differ only in the label id. K26 takes its first date from KFeldOld1 in the same way. K37 and K39 both write Lang(132), a blank and SsNr, and K37 writes the bracket with Lang(5572) and the old value twice. Each copy has to agree with the others in every blank and colon, because KText is compared and displayed as bytes.

What I want is one small function per rule, which receives its inputs as parameters and returns its result. The case then shows the state it changes as plain assignments. A function that returns a QByteArray from a field and a number cannot quietly alter the layout or the intervals, and that is the property the present switch lacks.

Private member functions would be the obvious alternative, but they would need declarations in the class header. They would also still have access to every field, so their signatures would say nothing about what they read. Free functions in the unnamed namespace avoid both problems. They reach only what the caller passes, plus public statics such as TRohDatReader::DateText and TRohDatReader::DeviceTypeName.

A table from item code to handler is another possibility, and I reject it. The items have little in common: some store a field, some change an interval, some only produce text. A table would need one common signature, which in practice means passing the whole reader, and that brings back the hidden dependencies. The switch is a good dispatcher once its cases are short.

ScaledText and DeviceType are private members, so a free function cannot call them. For K37 I therefore keep the conversion of the two values inside the case, in a local lambda that captures this, and pass the finished texts to ValueChangeText. The ERR test on the old field stays beside that conversion, because it decides whether the field is a number at all. For K80 the case keeps the DeviceType call and its early break, so a failed conversion still leaves before any text is made.

K01 is the rule that gains most from standing alone. Take an empty MsNr and a field of 2000000AB. The first character marks the leading part, characters 8 and 9 are AB, and MsNr becomes AB. A following field whose first character is not 2 and whose other eight are a blank and 1234567 is trimmed, padded to 01234567 and appended, which gives AB01234567. The present lines and StationNumber both give this result, and both also give it when the two items arrive in the opposite order.

The less obvious K01 cases must survive too. When MsNr is neither empty nor of the length that the new part completes, the part is dropped, but MsNr is still passed through AnsiUpperCase. MsNr is a public field that a caller may have set in lower case, so StationNumber has to convert the known number on that path as well instead of returning it untouched. KText is still set only for the leading part.

For K06 the order of the tests matters. A first character of 1 selects text 5332 even if the four characters after it are 9101, and only otherwise do 9700, 9101 and 9102 choose their own ids. Early returns in that same order express this directly. Outside the block flagged by InF0001F0012Block no bracket may appear, so the case passes 0 as the text id there. IsSumme is state and stays in the case.

The interval items have a subtle split that I want to keep visible. A valid time sets WasNeuesDa even when IsAllowedInterval refuses it, whereas SI or AI changes only when the interval is allowed. ReadInterval returns whether the text is a time and writes through the reference only for an allowed value. The case can then choose SI or AI by KNr, as it does now, and the label ids 5159 and 5158 keep their assignment.

For K30 I move the bounds into WidenPeriod with references to OldestDate and NewestDate. With bounds of 45000 and 45010, a date of 44990 moves only the older bound, 45020 moves only the newer one, and InvalidDateTime moves neither; that holds before and after. I keep the else-if chain and do not switch to std::min and std::max. The fields are public, and with bounds that a caller has set inconsistently the two forms could differ. AktDatum, NewDate and PeriodMwZeit are still set for an unreadable date.

K37 has an outcome that is easy to lose: a kind other than 001, 101 or 102 leaves the text ending after the sensor and its colon. ValueChangeText returns an empty array in that case, so the same prefix remains. With an old value of 12.3 and a new one of 13.0, kind 001 still reads as the text for 5364, a colon and 12.3 => 13.0. Kind 102 still has no colon after its label, so it does not use the common label form for its outer part.

For K39 only the opening of the text moves out: the title cut at its bracket, the optional sensor and the four characters from position 6. ReadObserverContinuation appends to KText, so the case must assign KText before it calls that function, and it keeps that order. The sensor is still left out when SsNr is empty, which also matters after a K31, because that item clears SsNr. All of these functions run for K items and not for value records, so the path that runs once per value does not change.

Since nothing observable is meant to move, the tests should pin results rather than structure. I would check K01 in both orders and with an already complete number, K06 inside and outside the flagged block, and an interval that is a valid time but not an allowed one. I would add a K30 with an unreadable date between two good ones, a K37 with an unknown kind, and a K39 with and without a sensor. The existing reader tests probably cover part of this through LoadString, and comparing KText byte for byte is the check that matters most, because a lost blank is the likeliest mistake in this kind of restructuring.

@@ -211,6 +211,136 @@
 constexpr int LayoutIndex(bool bcd, bool withStatus, bool withTime, bool withSeconds)
 {
     return int(bcd) | int(withStatus) << 1 | int(withTime) << 2 | int(withSeconds) << 3;
+}
+
+// The nine characters after the code of a K item.
+using TItemField = TShortStr<9>;
+
+// "label: text", the form of most item texts.
+QByteArray Labelled(int textId, const QByteArray& text)
+{
+    return Lang(textId) + ": " + text;
+}
+
+// The station number after a K01. One K01 brings the leading two characters,
+// another the eight behind them, in either order; a part that does not
+// complete the known number is dropped.
+QByteArray StationNumber(const QByteArray& known, const TItemField& field, bool leading)
+{
+    const int n = leading ? 2 : 8;
+    const QByteArray part = PadLeftCut(TrimBytes(Bytes(field.Mid(leading ? 8 : 2, n))), n, '0');
+    if (known.isEmpty())
+        return AnsiUpperCase(part);
+    if (leading && known.size() == 8)
+        return AnsiUpperCase(part + known);
+    if (!leading && known.size() == 2)
+        return AnsiUpperCase(known + part);
+    return AnsiUpperCase(known);
+}
+
+// Id of the text that names the kind of sensor in a K06, 0 for none.
+int SensorKindTextId(const TItemField& field)
+{
+    if (field.At(1) == '1')
+        return 5332;
+    const QByteArrayView kind = field.Mid(2, 4);
+    if (kind == QByteArrayView("9700"))
+        return 5960;
+    if (kind == QByteArrayView("9101"))
+        return 13;
+    if (kind == QByteArrayView("9102"))
+        return 332;
+    return 0;
+}
+
+// The text of a K06; the kind follows in brackets unless its id is 0.
+QByteArray SensorText(const QByteArray& sensor, int kindTextId)
+{
+    QByteArray text = Labelled(532, sensor);
+    if (kindTextId != 0)
+        text += " (" + Lang(kindTextId) + ")";
+    return text;
+}
+
+// The sensor as the texts of K37 and K39 name it.
+QByteArray SensorName(const QByteArray& sensor)
+{
+    return Lang(132) + " " + sensor;
+}
+
+// Reads the hh:mm:ss of an interval item. False when it is no time;
+// `interval` changes only for one that a logger accepts.
+bool ReadInterval(const QByteArray& time, int& interval)
+{
+    if (!IsValidTimeStr(time))
+        return false;
+    const int seconds = TimeStrToSec(time);
+    if (IsAllowedInterval(seconds))
+        interval = seconds;
+    return true;
+}
+
+// The date in characters 2 to 9 of a field, for display.
+QByteArray FieldDateText(const TItemField& field)
+{
+    return TRohDatReader::DateText(FieldDate(field.Mid(2, 8)));
+}
+
+// "date / time" of an event whose date came with an earlier item.
+QByteArray FieldDateTimeText(const TItemField& dateField, const TItemField& timeField)
+{
+    return FieldDateText(dateField) + " / " + FieldTime(timeField);
+}
+
+// Extends the period oldest..newest to `date`; the first date starts it.
+void WidenPeriod(double date, double& oldest, double& newest)
+{
+    // An unreadable date is no bound of the period: it would otherwise
+    // become the oldest date of every file it is in.
+    if (date == InvalidDateTime)
+        return;
+    if (!(oldest > 0)) {
+        oldest = date;
+        newest = date;
+    } else if (date < oldest) {
+        oldest = date;
+    } else if (date > newest) {
+        newest = date;
+    }
+}
+
+// What a K37 did to a stored value; empty for a kind that is not known.
+QByteArray ValueChangeText(QByteArrayView kind, const QByteArray& oldValue, const QByteArray& newValue)
+{
+    if (kind == QByteArrayView("001"))
+        return Labelled(5364, oldValue + " => " + newValue);
+    if (kind == QByteArrayView("101"))
+        return Labelled(5365, newValue + " (" + Labelled(5572, oldValue) + ")");
+    if (kind == QByteArrayView("102"))
+        return Lang(5375) + " (" + Labelled(5572, oldValue) + ")";
+    return {};
+}
+
+// The text of a K39 without its continuation items: the title up to its
+// bracket, the sensor when there is one, and the code.
+QByteArray ObserverText(const QByteArray& sensor, const TItemField& field)
+{
+    QByteArray title = Lang(6254);
+    const qsizetype bracket = title.indexOf('(');
+    if (bracket >= 0)
+        title.truncate(bracket);
+    QByteArray text = TrimBytes(title);
+    if (!sensor.isEmpty())
+        text += ": " + SensorName(sensor);
+    text += ": " + Bytes(field.Mid(6, 4));
+    return text;
+}
+
+// The text of a K80: the device and the two parts of its version.
+QByteArray DeviceText(int type, const TItemField& field)
+{
+    return Labelled(438, TRohDatReader::DeviceTypeName(type) + " " + Bytes(field.Mid(6, 2)) + "." +
+                             Bytes(field.Mid(8, 2)));
 }
 
 } // namespace
@@ -507,18 +637,9 @@
     switch (KNr) {
     case 1: {
         const bool leading = KFeld.At(1) == '2';
-        const int n = leading ? 2 : 8;
-        const QByteArray part =
-            PadLeftCut(TrimBytes(Bytes(leading ? KFeld.Mid(8, 2) : KFeld.Mid(2, 8))), n, '0');
-        if (MsNr.isEmpty())
-            MsNr = part;
-        else if (leading && MsNr.size() == 8)
-            MsNr = part + MsNr;
-        else if (!leading && MsNr.size() == 2)
-            MsNr += part;
-        MsNr = AnsiUpperCase(MsNr);
+        MsNr = StationNumber(MsNr, KFeld, leading);
         if (leading)
-            KText = Lang(531) + ": " + MsNr;
+            KText = Labelled(531, MsNr);
         break;
     }
     case 6: {
@@ -528,20 +649,7 @@
             if (kind == QByteArrayView("9101"))
                 IsSumme = true;
         }
-        KText = Lang(532) + ": " + SsNr;
-        if (InF0001F0012Block) {
-            int textId = 0;
-            if (KFeld.At(1) == '1')
-                textId = 5332;
-            else if (kind == QByteArrayView("9700"))
-                textId = 5960;
-            else if (kind == QByteArrayView("9101"))
-                textId = 13;
-            else if (kind == QByteArrayView("9102"))
-                textId = 332;
-            if (textId != 0)
-                KText += " (" + Lang(textId) + ")";
-        }
+        KText = SensorText(SsNr, InF0001F0012Block ? SensorKindTextId(KFeld) : 0);
         break;
     }
     case 9: {
@@ -582,13 +690,9 @@
     case 18:
     case 27: {
         const QByteArray time = FieldTime(KFeld);
-        if (IsValidTimeStr(time)) {
+        if (ReadInterval(time, KNr == 18 ? SI : AI))
             WasNeuesDa = true;
-            const int seconds = TimeStrToSec(time);
-            if (IsAllowedInterval(seconds))
-                (KNr == 18 ? SI : AI) = seconds;
-        }
-        KText = Lang(KNr == 18 ? 5159 : 5158) + ": " + time;
+        KText = Labelled(KNr == 18 ? 5159 : 5158, time);
         break;
     }
     case 20: {
@@ -598,7 +702,7 @@
             KommaPos = n;
             Kommawert = float(std::pow(10.0, n));
         }
-        KText = Lang(336) + ": " + QByteArray::number(n);
+        KText = Labelled(336, QByteArray::number(n));
         break;
     }
     case 23:
@@ -611,12 +715,11 @@
         break;
     case 24:
         MarkTyp = 1;
-        KText = Lang(5155) + ": " + DateText(FieldDate(KFeldOld1.Mid(2, 8))) + " / " + FieldTime(KFeld);
+        KText = Labelled(5155, FieldDateTimeText(KFeldOld1, KFeld));
         break;
     case 26:
         MarkTyp = 1;
-        KText = Lang(1118) + ": " + DateText(FieldDate(KFeldOld1.Mid(2, 8))) + " - " +
-                DateText(FieldDate(KFeld.Mid(2, 8)));
+        KText = Labelled(1118, FieldDateText(KFeldOld1) + " - " + FieldDateText(KFeld));
         break;
     case 29:
         if (IsValidTimeStr(FieldTime(KFeld)))
@@ -625,58 +728,34 @@
     case 30: {
         const double date = FieldDate(KFeld.Mid(2, 8));
         AktDatum = date;
-        // An unreadable date is no bound of the period: it would otherwise
-        // become the oldest date of every file it is in.
-        if (date != InvalidDateTime) {
-            if (!(OldestDate > 0)) {
-                OldestDate = date;
-                NewestDate = date;
-            } else if (date < OldestDate) {
-                OldestDate = date;
-            } else if (date > NewestDate) {
-                NewestDate = date;
-            }
-        }
+        WidenPeriod(date, OldestDate, NewestDate);
         NewDate = true;
         PeriodMwZeit = 0;
-        KText = Lang(143) + ": " + DateText(date);
+        KText = Labelled(143, DateText(date));
         break;
     }
     case 31:
         SsNr.clear();
         MarkTyp = 1;
-        KText = Lang(5363) + ": " + DateText(FieldDate(KFeldOld1.Mid(2, 8))) + " / " + FieldTime(KFeld);
+        KText = Labelled(5363, FieldDateTimeText(KFeldOld1, KFeld));
         break;
     case 37: {
         MarkTyp = 1;
-        const QByteArray newValue = TrimBytes(ScaledText(DecOr(KFeld.Mid(1, 6), -99999)));
+        const auto shown = [this](QByteArrayView digits) {
+            return TrimBytes(ScaledText(DecOr(digits, -99999)));
+        };
+        const QByteArray newValue = shown(KFeld.Mid(1, 6));
         const QByteArray oldField = Bytes(KFeldOld1.Mid(1, 6));
-        const QByteArray oldValue =
-            oldField.contains("ERR") ? TrimBytes(oldField) : TrimBytes(ScaledText(DecOr(oldField, -99999)));
-        KText = Lang(132) + " " + SsNr + ": ";
-        const QByteArrayView kind = KFeld.Mid(7, 3);
-        if (kind == QByteArrayView("001"))
-            KText += Lang(5364) + ": " + oldValue + " => " + newValue;
-        else if (kind == QByteArrayView("101"))
-            KText += Lang(5365) + ": " + newValue + " (" + Lang(5572) + ": " + oldValue + ")";
-        else if (kind == QByteArrayView("102"))
-            KText += Lang(5375) + " (" + Lang(5572) + ": " + oldValue + ")";
-        break;
-    }
-    case 39: {
+        const QByteArray oldValue = oldField.contains("ERR") ? TrimBytes(oldField) : shown(oldField);
+        KText = SensorName(SsNr) + ": " + ValueChangeText(KFeld.Mid(7, 3), oldValue, newValue);
+        break;
+    }
+    case 39:
         MarkTyp = 1;
-        QByteArray title = Lang(6254);
-        const qsizetype bracket = title.indexOf('(');
-        if (bracket >= 0)
-            title.truncate(bracket);
-        KText = TrimBytes(title);
-        if (!SsNr.isEmpty())
-            KText += ": " + Lang(132) + " " + SsNr;
-        KText += ": " + Bytes(KFeld.Mid(6, 4));
+        KText = ObserverText(SsNr, KFeld);
         if (KFeld.At(4) == '1')
             ReadObserverContinuation();
         break;
-    }
     case 52:
         KFeldOld2 = KFeld;
         break;
@@ -694,8 +773,7 @@
         int type = 0;
         if (!DeviceType(type))
             break;
-        KText = Lang(438) + ": " + DeviceTypeName(type) + " " + Bytes(KFeld.Mid(6, 2)) + "." +
-                Bytes(KFeld.Mid(8, 2));
+        KText = DeviceText(type, KFeld);
         break;
     }
     case 85: {
